When an instruction's qubits are given as an iterator, such as a generator, semi_apply uses them up while collecting the circuit's qubits, then derives the qubit key from nothing. Such an instruction should be applied exactly as if its qubits were a tuple, and should still name them afterwards.

In semi_apply, the body run for each instruction reads ins.qubits once but goes through the object twice. It first loops over the qubits to add each one to all_qubits, then passes the same object to to_xqubits to get the key xqb. This works for a list or tuple, which starts afresh on each pass. An iterator gives its items once, so the second pass finds nothing. Iterators do occur here: the note-printing helper shared with scheduling already avoids printing an instruction whose qubits are not a list or tuple, because printing could consume the caller's iterator.

Take an instruction whose qubits are iter((0, 1)). Today 0 and 1 go into all_qubits, and to_xqubits then receives an exhausted iterator, so its key is that of an instruction without qubits. For an ordinary gate this probably ends in a confusing lookup error. For a barrier it is worse, because an empty key probably means "every qubit", so a barrier on two qubits silently blocks the whole circuit. With the change, ins.qubits becomes the tuple (0, 1) and to_xqubits receives that tuple. For qubits given as [0, 1], the same list object is still passed on and the instruction is not touched.

I keep the items during the loop that already fills all_qubits, instead of converting the iterator to a tuple beforehand. That way an unhashable qubit still stops the loop at the first bad item, even when the iterator is endless, and the loop's signal checks still apply. I use PyIter_Check to pick out the one-shot case, so sets, ranges and other reusable iterables stay on the instruction as they are. Computing the key first and collecting afterwards would only move the problem to all_qubits. Storing the tuple on the instruction matters too, since whatever reads ins.qubits later would otherwise find it empty.

The visible side effect is that ins.qubits changes from the iterator to a tuple once it has been read in full. This holds even if a later step for that instruction fails, and the error note can then probably print the instruction. The gate is still looked up in rules first, so an unknown gate leaves the iterator unconsumed. A test should apply a gate and a barrier with generator qubits on a circuit that has a further qubit, and compare dur, lts, qubits and all_qubits with the same circuit built from tuples. It should also check that a list remains the same object.

@@ -123,16 +123,29 @@
   return nb::borrow(inss);
 }
 
+/// ins.qubits, each of them added to the set `all`. An iterator gives its
+/// qubits only once, so `ins` gets a tuple of them in its place.
+nb::object gather_qubits(nb::handle ins, nb::handle all) {
+  nb::object qubits = get_attr(ins, HV_KEY("qubits"));
+  const bool once = PyIter_Check(qubits.ptr());
+  nb::list items;
+  hp::for_each(qubits, [&](nb::handle q) {
+    if (PySet_Add(all.ptr(), q.ptr()) < 0) hp::rethrow();
+    if (once) items.append(q);
+  });
+  if (!once) return qubits;
+  nb::object kept = hp::steal_or_throw(PyList_AsTuple(items.ptr()));
+  set_attr(ins, HV_KEY("qubits"), kept);
+  return kept;
+}
+
 nb::object semi_apply(nb::handle circ, nb::handle rules, nb::handle qubits_info) {
   nb::list block_all_gates, measurement_gates;
   nb::object all_qubits = hp::steal_or_throw(PySet_New(nullptr));
   for_each_instruction(get_attr(circ, HV_KEY("ins")), rules, qubits_info, [&](nb::handle ins) {
     nb::object nm = get_attr(ins, HV_KEY("nm"));
     nb::object r_ = hp::getitem(rules, nm);  // an unknown gate fails first
-    nb::object qubits = get_attr(ins, HV_KEY("qubits"));
-    hp::for_each(qubits, [&](nb::handle q) {
-      if (PySet_Add(all_qubits.ptr(), q.ptr()) < 0) hp::rethrow();
-    });
+    nb::object qubits = gather_qubits(ins, all_qubits);
     nb::object xqb = to_xqubits(qubits);
     nb::object r = select(r_, xqb);
     nb::object info;
